The item property tests say too little about what a typed value does to the item. When a value is accepted, the range test checks the beep and the undo count, but not what is stored. When one is refused, it compares only four fields. The window is also never opened in inches, so a wrong conversion would go unnoticed, and no test undoes a line's width or layer chosen from the list.

Please make the tests pin down where typed lengths land in both units, that a refused value leaves the item's geometry, style and layer untouched, and that Undo and Cancel restore them.

The loop over typed values has two outcomes, and both are checked thinly. For a refused value it compares `x`, `width`, `rotation` and `shape1` before and after. For an accepted value it only checks that no beep was added and that the undo list holds 2 entries. Nothing in that loop looks at the stored item after an acceptance.

Take `StartX` with "2200" typed. Under the present lines the test passes if the beep count stays put and `UndoEntries()` is 2. A window that wrote 0, or wrote the value into `y`, would pass just as well. What I want is that `x` becomes 2200 * `kMm`, which is 220000000, and that no other field moves.

The refused side has a smaller hole of the same sort. If a refusal beeped and still wrote `y` or `shape2`, the four comparisons would not notice. Adding further single comparisons would help, but each new test would then repeat the list and could forget one. A fixture helper that turns an `ItemRecord` into a vector of its position, width, rotation, four shape values, style and layer gives one comparison that covers them together, and gtest prints both vectors when they differ.

I leave the item's status word and its text pointer out of that helper. The status is no value that the rows I exercise write, and I have no firm ground to say that an edit keeps every bit of it. The pointer belongs to the kernel, so comparing addresses would say nothing about the text. I cast `style` and `layerByte` explicitly, because the braces of a `std::vector<int32_t>` reject a narrowing conversion and I do not want to depend on the exact width of those two members.

The second gap is the unit. `ItemEditorParams` has a `unit` function that returns 0 for inch and 1 for millimetre, and the fixture takes whatever `LayoutItemEditorParams` supplies, which is probably the editor's display unit. I could switch the whole editor to inches through its menu, but that drags the main window into a question about this dialog alone. Replacing `p.unit` is the direct way, in the same manner as `p.editMode` is already replaced by a function returning `mode_`.

I replace `p.unit` only when a test asks for inches. With the flag at its default of false, the parameter set keeps its own unit function, so the existing tests still exercise the real one. Overriding it unconditionally with a fixed 1 would be shorter, but it would quietly take that coverage away.

For the conversions I use the single typed value "0.1". A millimetre is 100000 units, so the stored number is 10000 in millimetres. An inch is 25.4 mm, or 2540000 units, so the same text must store 254000. The two results are far apart, and a window that ignored the unit would fail at once. The value is also modest enough to suit a line width, where I have no reason to go looking for an upper limit.

The starting shapes deliberately hold values that do not fall on the display grid, such as 5077202 for `x` and 25407 for `width`. The window shows rounded cells, so if an edit wrote every row back from its text, the untouched fields would shift slightly. With round starting values that mistake would stay hidden. Comparing the complete vector means each case checks both the field that should change and those that should not, and in inches the rounding is probably of a different size, which makes the check worth having in both units.

Each case carries a small function that applies the expected value to a copy of the record read before typing. I considered pointers to members of `ItemRecord`, but they would tie the table to the exact declared type of each member. A lambda without captures converts to a plain function pointer and reads clearly beside the row name. The rows I pick are those of the line, rectangle and circle whose meaning is settled, for example `dEndX` for `shape1` of a line and `SizeY` for `shape2` of a rectangle.

A separate short test covers accepted values with a sign, a bare leading decimal point or a large magnitude. "-1" in `StartX` must store -100000, "2200" must store 220000000 and "-.5" must store -50000, while "3" as a circle's `Radius` stores 300000. I do not state how a rotation of 360 or -360 is stored, because the window could keep the full turn or reduce it, and either would be acceptable. Those values, if they go through the range loop, still gain a check, since every accepted entry there is now undone and compared with the item before typing.

Undo deserves the complete comparison as well. `UndoEntries()` falling back to 1 shows that the list shrank, but not that the item returned to its earlier state. After one accepted length I click `F_UNDO`, expect the original vector with its odd numbers intact, and expect the button to be disabled because only the activation state is left. The undo list keeps an `ItemRecord` per entry, so an exact return is the right thing to demand.

The list choices need their own test, since they reach the item by another path than the text box. I start from a width of 1234567, which is very unlikely to be a table entry, so choosing entry 3 is a real change and not a choice of what is already there. Choosing layer 20 next makes three undo entries: the activation, the width and the layer. One Undo must then give back the item with the new width and the old layer, which shows that the two choices are separate steps.

For Cancel I choose another layer, 9, so that both a width and a layer choice are outstanding when the button is clicked. The item must equal its state at activation, `F_UNDO` must be disabled, and the `LWidth` and `Layer` cells must show their first texts again. I compare the cells with what they showed on opening and not with literals, so the test does not depend on layer names or on the width format.

I do not add expectations for the caption or the cell formats in inches, nor for the range limits in that unit. Their exact texts and numbers would be guesses on my part, and a guess in a test is worse than a gap. The rest rests on the helpers the fixture already has, so no further include is needed, and the comment at the top of the file should mention the two units.

@@ -1,7 +1,8 @@
 // The item property window over items of a symbol in the editor's design:
-// the rows each kind shows, typed values with their limits, the fill
-// toggle, lists of widths, text sizes and layers, texts made anew, the undo
-// list with Undo and Cancel, and the post-processor's parameter set.
+// the rows each kind shows, typed values with their limits, typed lengths
+// in millimetres and inches, the fill toggle, lists of widths, text sizes
+// and layers, texts made anew, the undo list with Undo and Cancel, and the
+// post-processor's parameter set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,7 @@
   layed::ItemEditorParams Params() {
     layed::ItemEditorParams p = layed::LayoutItemEditorParams(&symbol_, &index_, &refresh_);
     p.editMode = [this] { return mode_; };
+    if (inch_) p.unit = [] { return 0; };
     p.bitmapMailbox = [this](const std::string& word) { mailbox_.push_back(word); };
     return p;
   }
@@ -94,6 +96,19 @@
     ItemRecord r = Stored();
     return r.text != nullptr ? r.text : "";
   }
+  // The item's geometry, style and layer, for comparing items as a whole.
+  static std::vector<int32_t> Fields(const ItemRecord& r) {
+    return {r.x,
+            r.y,
+            r.width,
+            r.rotation,
+            r.shape1,
+            r.shape2,
+            r.shape3,
+            r.shape4,
+            static_cast<int32_t>(r.style),
+            static_cast<int32_t>(r.layerByte)};
+  }
   static int32_t RowOf(layed::LAYITMED& f, const std::string& name) {
     for (int32_t r = 0; r < f.F_GD.Rows(); ++r)
       if (f.F_GD.TextMatrix(r, 0) == name) return r;
@@ -117,6 +132,7 @@
   int32_t index_ = 0;
   bool refresh_ = false;
   int32_t mode_ = 9;
+  bool inch_ = false;  // the window works in inches, not in the editor's unit
   std::vector<std::string> mailbox_;
   Shape shape_;
 };
@@ -239,13 +255,14 @@
     if (!c.taken) {
       EXPECT_EQ(Cell(f, c.row), cell);
       EXPECT_EQ(f.F_TXT.Text(), cell);
-      EXPECT_EQ(after.x, before.x);
-      EXPECT_EQ(after.width, before.width);
-      EXPECT_EQ(after.rotation, before.rotation);
-      EXPECT_EQ(after.shape1, before.shape1);
+      EXPECT_EQ(Fields(after), Fields(before));
     }
     EXPECT_EQ(Beeps() > beeps, !c.taken);
     EXPECT_EQ(f.UndoEntries(), c.taken ? 2u : 1u);
+    if (c.taken) {
+      U().Click(f.F_UNDO);
+      EXPECT_EQ(Fields(Stored()), Fields(before));
+    }
     f.Unload();
   }
   // A blank value beeps and is not written.
@@ -263,6 +280,78 @@
   U().Type(f.F_TXT, "1a,5");
   EXPECT_EQ(f.F_TXT.Text(), "15");
   EXPECT_EQ(Beeps(), beeps + 3);
+}
+
+// An accepted length lands in the one field its row stands for, converted
+// from the window's unit; the other fields keep their exact values, and
+// Undo brings the item back as it was.
+TEST_F(ItemPropertyDialog, ATypedLengthLandsInItsOwnFieldInEitherUnit) {
+  struct Case {
+    Shape shape;
+    const char* row;
+    void (*write)(ItemRecord& r, int32_t value);
+  };
+  const Shape line{KRN_ITEM_LINE, 5077202, 2033307, 25407, 500051, 300049};
+  const Shape rect{KRN_ITEM_RECTANGLE, 5077202, 2033307, 25407, 500051, 300049, 0, 0, 12345};
+  const Shape circle{KRN_ITEM_CIRCLE, 5077202, 2033307, 25407, 500051};
+  const Case cases[] = {
+      {line, "StartX", [](ItemRecord& r, int32_t value) { r.x = value; }},
+      {line, "dEndX", [](ItemRecord& r, int32_t value) { r.shape1 = value; }},
+      {line, "LWidth", [](ItemRecord& r, int32_t value) { r.width = value; }},
+      {rect, "PosX", [](ItemRecord& r, int32_t value) { r.x = value; }},
+      {rect, "PosY", [](ItemRecord& r, int32_t value) { r.y = value; }},
+      {rect, "SizeX", [](ItemRecord& r, int32_t value) { r.shape1 = value; }},
+      {rect, "SizeY", [](ItemRecord& r, int32_t value) { r.shape2 = value; }},
+      {rect, "LWidth", [](ItemRecord& r, int32_t value) { r.width = value; }},
+      {circle, "Centx", [](ItemRecord& r, int32_t value) { r.x = value; }},
+      {circle, "Radius", [](ItemRecord& r, int32_t value) { r.shape1 = value; }},
+  };
+  for (const bool inch : {false, true}) {
+    inch_ = inch;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.row) + (inch ? " in inches" : " in millimetres"));
+      shape_ = c.shape;
+      layed::LAYITMED& f = Open();
+      const ItemRecord before = Stored();
+      ItemRecord expected = before;
+      c.write(expected, inch ? 254000 : 10000);
+      Enter(f, c.row, "0.1");
+      EXPECT_EQ(Fields(Stored()), Fields(expected));
+      EXPECT_EQ(f.UndoEntries(), 2u);
+      U().Click(f.F_UNDO);
+      EXPECT_EQ(Fields(Stored()), Fields(before));
+      EXPECT_FALSE(f.F_UNDO.Enabled());
+      f.Unload();
+    }
+  }
+}
+
+// Signs, a bare decimal point and the largest position are stored as typed.
+TEST_F(ItemPropertyDialog, AcceptedValuesAreStoredAsTyped) {
+  struct Case {
+    Shape shape;
+    const char* row;
+    const char* typed;
+    void (*write)(ItemRecord& r);
+  };
+  const Shape line{KRN_ITEM_LINE, 10 * kMm, 10 * kMm, 25400, 2 * kMm, 0};
+  const Shape circle{KRN_ITEM_CIRCLE, 10 * kMm, 10 * kMm, 25400, 2 * kMm};
+  const Case cases[] = {
+      {line, "StartX", "-1", [](ItemRecord& r) { r.x = -kMm; }},
+      {line, "StartX", "2200", [](ItemRecord& r) { r.x = 2200 * kMm; }},
+      {line, "StartX", "-.5", [](ItemRecord& r) { r.x = -kMm / 2; }},
+      {circle, "Radius", "3", [](ItemRecord& r) { r.shape1 = 3 * kMm; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.typed);
+    shape_ = c.shape;
+    layed::LAYITMED& f = Open();
+    ItemRecord expected = Stored();
+    c.write(expected);
+    Enter(f, c.row, c.typed);
+    EXPECT_EQ(Fields(Stored()), Fields(expected));
+    f.Unload();
+  }
 }
 
 // An arc's AngleB is its counter-clockwise sweep: 360 is the whole turn,
@@ -366,6 +455,36 @@
   layed::LAYITMED& g = Open();
   U().GridClick(g.F_GD, RowOf(g, "Layer"), 1);
   EXPECT_FALSE(g.F_Tsize.Visible());
+}
+
+// Each choice from a list is one step of the undo list, and Cancel takes
+// back the choices still standing.
+TEST_F(ItemPropertyDialog, UndoAndCancelTakeBackChoicesFromTheLists) {
+  shape_ = {KRN_ITEM_LINE, 10 * kMm, 10 * kMm, 1234567, 2 * kMm, 0};
+  layed::LAYITMED& f = Open();
+  const std::vector<int32_t> before = Fields(Stored());
+  const std::string widthCell = Cell(f, "LWidth");
+  const std::string layerCell = Cell(f, "Layer");
+  U().GridClick(f.F_GD, RowOf(f, "LWidth"), 1);
+  U().Choose(f.F_Tsize, 3);
+  EXPECT_EQ(Stored().width, frame::Tables().lineWidthList[3]);
+  const std::vector<int32_t> widthChosen = Fields(Stored());
+  U().GridClick(f.F_GD, RowOf(f, "Layer"), 1);
+  U().Choose(f.F_Tsize, 20);
+  EXPECT_EQ(Stored().layerByte, 20 | 0x60);
+  EXPECT_EQ(f.UndoEntries(), 3u);
+  // Undo takes back the layer and leaves the width.
+  U().Click(f.F_UNDO);
+  EXPECT_EQ(Fields(Stored()), widthChosen);
+  EXPECT_EQ(f.UndoEntries(), 2u);
+  U().GridClick(f.F_GD, RowOf(f, "Layer"), 1);
+  U().Choose(f.F_Tsize, 9);
+  EXPECT_EQ(Stored().layerByte, 9 | 0x60);
+  U().Click(f.F_Cncl);
+  EXPECT_EQ(Fields(Stored()), before);
+  EXPECT_FALSE(f.F_UNDO.Enabled());
+  EXPECT_EQ(Cell(f, "LWidth"), widthCell);
+  EXPECT_EQ(Cell(f, "Layer"), layerCell);
 }
 
 // The grid's arrow keys move the current row but leave the list as it was
